The sector-reply tests each try only one or two request codes. The check that text-like bytes are still taken as sector bytes runs for kDiscReadCooked only, and the copy limits are checked for kDiscReadRaw and kDiscReadAudio only. A client that mishandled one of the other codes would pass these tests. Run both checks for all four sector requests, with a failure showing which code broke. Also check a lent buffer just short of one sector, and a lost sector request, which must be flagged and leave the buffer untouched.

SectorSizeOfRequest gives a nonzero size for four codes: kDiscReadData, kDiscReadRaw and kDiscReadAudio at 2352 bytes, and kDiscReadCooked at 2048. The contract of AcceptReply is that the request code decides whether a record is sector bytes or text. The behaviour is therefore meant to be the same for all four codes, with only the sector size differing, and the tests ought to be organised the same way.

At present they are not. The look-alike test builds a sector of kCookedSectorSize bytes, puts text such as "4386\r\n5\r\n" at its start and sends kDiscReadCooked. The copy-limit test sends kDiscReadRaw into a large buffer, kDiscReadAudio into a one-sector view and kDiscReadRaw again with no buffer. Each test picks its codes by hand, so no code goes through both tests, and kDiscReadData goes through neither.

That matters because the mapping from code to sector size is a switch, and a switch fails one case at a time. If the client dropped kDiscReadData from its byte handling, neither of these two tests would notice. If the cooked size were wrong only when a reply holds many sectors, they would not notice either, since the only cooked reply is exactly 2048 bytes long and goes into a buffer of exactly 2048 bytes.

I want the two tests to take the code as a parameter. A loop inside each body would also work, but it would reuse one client and one set of module variables across codes, and I would have to call ResetKelCdData by hand in every iteration. A googletest value-parameterized fixture derived from DriveServerClientTest gets a new client and the existing SetUp and TearDown for every code, and the test bodies keep their indentation and most of their lines.

The derived fixture needs very little. It holds the sector size of the tested code, computed with SectorSizeOfRequest(GetParam()), and a small readInto helper that lends a buffer and sends the request. GetParam can be used while the fixture is being constructed, so a const member is fine. I name each case by its code in decimal, because that is the form the first request line uses, so a failure in case 9226 points straight at kDiscReadData.

The list of codes has to come from somewhere, and a list written in the test can go stale. If a fifth sector code joined SectorSizeOfRequest, the parameterized tests would silently skip it. I therefore add a check that walks every value from 0 to 0xFFFF and requires a code to be in the list exactly when SectorSizeOfRequest returns a nonzero size. The function is a plain switch, so 65536 calls cost almost nothing.

The look-alike test then changes only in its sizes and in how it sends. For kDiscReadData the sector becomes 2352 bytes, still starting with the same text and padded with zeros. The buffer starts as 0xEE bytes and must equal the sector afterwards, ReplyError must go from 1 to 0, and LastReplySize must be 2352. For kDiscReadCooked the values are the same as today, 2048 in place of 2352, so that case loses nothing.

The copy-limit test keeps its reply of 27 sectors, but counts them in the sector size of the tested code. For the raw codes that is 63504 bytes, as now. For kDiscReadCooked it is 55296 bytes, which is still more than kSectorBufferCapacity at 37632, so the capacity limit is exercised for either size. 37632 is not a multiple of 2048, so the cooked copy has to stop 768 bytes into its nineteenth sector. That is a useful case, because the limit is stated in bytes and not in sectors.

For the lent sizes I take one byte less than a sector, exactly one sector, and the whole reply. The last two correspond to the one-sector view and the large buffer of the present test. The first is new: the present lines never lend a buffer smaller than a sector, so a client that rounded up to a whole sector would go unnoticed. I expect the client to copy the smallest of the reply, the lent buffer and the capacity, which is how I read the header's statement that a reply is never copied beyond the capacity.

The nonzero pattern makes these limits exact. Byte i of the reply is i % 251 + 1, so for a cooked read with 2047 bytes lent, position 2046 must hold 39 and position 2047 must still hold 0. If the client copied a whole sector, position 2047 would hold 40 and the comparison would fail. The backing vector is always as long as the reply, so a write past the lent view lands in memory that the test owns and can inspect.

I compare the whole backing vector with an expected vector, made of zeros with the permitted prefix copied in. This replaces the pairs of std::equal and std::all_of, and it checks the same two facts, the copied part and the untouched remainder, in one comparison. The check that LastReplySize reports the full reply moves inside the loop, so it now applies to every lent size and not just to the one-sector view. The send with an empty buffer stays at the end and still expects ReplyError to be 0.

The lost request is the remaining case I want for sector codes. The contract of _Send says that ReplyError is 1 and ReplyErrorCode is kNoServerReply when no reply arrives. With no answer set, nothing reaches AcceptReply, so a lent buffer filled with 0xEE must keep every byte. A front end that checks the error flag would then never find half-written data in its buffer.

I am leaving failed reads that come back as text out of the shared fixture. What the parser takes from such a reply probably depends on the code, and that still has to be checked in the client before I can state an expectation for each one. What I add here rests on the documented contract of the client and on the sizes in the request code header.

Two effects are worth knowing. The two existing tests keep their names but move to the parameterized suite, so a filter written for DriveServerClientTest no longer selects them. The file also uses std::array, std::span and the fixed-width integer types without including their headers itself, and the new fixture leans on them more, so I include those headers directly. No production code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using testing::ScriptedClient;
 using testing::TextReply;
 using Lines = std::vector<std::string>;
+
+// The requests answered with sector bytes; SectorRequestListIsComplete checks the list.
+constexpr std::array kSectorRequests{kDiscReadData, kDiscReadCooked, kDiscReadRaw, kDiscReadAudio};
 
 class DriveServerClientTest : public ::testing::Test {
 protected:
@@ -37,6 +44,25 @@
 
     ScriptedClient client;
 };
+
+// Runs each of its tests once per request that is answered with sector bytes.
+class SectorRequestTest : public DriveServerClientTest,
+                          public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Lends `buffer` for the reply, then sends the tested request.
+    void readInto(std::span<std::uint8_t> buffer) {
+        KelCdData.ServerReplyBuffer = buffer;
+        client._Send(GetParam(), 0, 0);
+    }
+
+    const std::size_t sectorSize = SectorSizeOfRequest(GetParam());
+};
+
+// Each case is named by its code in decimal, as in the first line of the request.
+INSTANTIATE_TEST_SUITE_P(SectorCodes, SectorRequestTest, ::testing::ValuesIn(kSectorRequests),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                             return std::to_string(tested.param);
+                         });
 
 TEST_F(DriveServerClientTest, ParameterLinesFollowTheCode) {
     KelCdData.DriveNumber = -1;
@@ -95,23 +121,40 @@
     EXPECT_EQ(KelCdData.TocLeadOut, 500);
 }
 
-// A 2048-byte cooked sector whose bytes happen to read like a text reply.
-TEST_F(DriveServerClientTest, SectorRequestGetsSectorBytesWhateverTheyLookLike) {
-    std::vector<std::uint8_t> sector(kCookedSectorSize, 0);
+TEST_F(DriveServerClientTest, SectorRequestListIsComplete) {
+    // The sector tests run over kSectorRequests, so a code missing there would go untested.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool listed = std::find(kSectorRequests.begin(), kSectorRequests.end(), code) !=
+                            kSectorRequests.end();
+        EXPECT_EQ(listed, SectorSizeOfRequest(code) != 0) << code;
+    }
+}
+
+TEST_P(SectorRequestTest, LostRequestLeavesTheLentBufferAlone) {
+    std::vector<std::uint8_t> buffer(sectorSize, 0xEE);
+    // No answer is set, so no record arrives and there is nothing to copy.
+    readInto(buffer);
+    EXPECT_EQ(KelCdData.ReplyError, 1);
+    EXPECT_EQ(KelCdData.ReplyErrorCode, kNoServerReply);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+}
+
+// One sector whose bytes happen to read like a text reply.
+TEST_P(SectorRequestTest, SectorRequestGetsSectorBytesWhateverTheyLookLike) {
+    std::vector<std::uint8_t> sector(sectorSize, 0);
     const std::string looksLikeText = "4386\r\n5\r\n6\r\n7\r\n4\r\n";
     std::copy(looksLikeText.begin(), looksLikeText.end(), sector.begin());
     client.answer = [&](const Lines&) { return BytesReply(sector); };
 
-    std::vector<std::uint8_t> buffer(kCookedSectorSize, 0xEE);
-    KelCdData.ServerReplyBuffer = buffer;
+    std::vector<std::uint8_t> buffer(sectorSize, 0xEE);
     KelCdData.ReplyError = 1;
     KelCdData.ParamB = 1;
-    // A cooked read is taken as bytes, so the text-like content is copied to the buffer as it is.
+    // A sector read is taken as bytes, so the text-like content is copied to the buffer as it is.
     // AudioStatusInfo staying zero shows it was not parsed as text.
-    client._Send(kDiscReadCooked, 0, 0);
+    readInto(buffer);
     EXPECT_EQ(buffer, sector);
     EXPECT_EQ(KelCdData.ReplyError, 0);
-    EXPECT_EQ(KelCdData.LastReplySize, kCookedSectorSize);
+    EXPECT_EQ(KelCdData.LastReplySize, sectorSize);
     EXPECT_EQ(KelCdData.AudioStatusInfo, (std::array<std::int32_t, 3>{}));
 }
 
@@ -128,35 +171,29 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
 }
 
-TEST_F(DriveServerClientTest, SectorCopiesStopAtTheLentBufferAndTheSectorCapacity) {
+TEST_P(SectorRequestTest, SectorCopiesStopAtTheLentBufferAndTheSectorCapacity) {
     // Values run 1 to 251 and are never zero, so copied bytes stand apart from untouched zero
-    // bytes.
-    std::vector<std::uint8_t> run(27 * kRawSectorSize);
+    // bytes. For either sector size, 27 sectors are more than kSectorBufferCapacity.
+    std::vector<std::uint8_t> run(27 * sectorSize);
     for (std::size_t i = 0; i < run.size(); ++i) {
         run[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     client.answer = [&](const Lines&) { return BytesReply(run); };
 
-    std::vector<std::uint8_t> large(run.size(), 0);
-    KelCdData.ServerReplyBuffer = large;
-    client._Send(kDiscReadRaw, 0, 0);
-    // The copy stops at kSectorBufferCapacity even though the lent buffer is larger.
-    EXPECT_TRUE(std::equal(large.begin(), large.begin() + kSectorBufferCapacity, run.begin()));
-    EXPECT_TRUE(std::all_of(large.begin() + kSectorBufferCapacity, large.end(),
-                            [](auto b) { return b == 0; }));
-
-    std::vector<std::uint8_t> backing(3 * kRawSectorSize, 0);
-    // Only the first sector of backing is lent, so nothing is written past it. LastReplySize still
-    // reports the whole reply.
-    KelCdData.ServerReplyBuffer = std::span(backing).first(kRawSectorSize);
-    client._Send(kDiscReadAudio, 0, 0);
-    EXPECT_TRUE(std::equal(backing.begin(), backing.begin() + kRawSectorSize, run.begin()));
-    EXPECT_TRUE(std::all_of(backing.begin() + kRawSectorSize, backing.end(),
-                            [](auto b) { return b == 0; }));
-    EXPECT_EQ(KelCdData.LastReplySize, run.size());
-
-    KelCdData.ServerReplyBuffer = {};
-    client._Send(kDiscReadRaw, 0, 0);  // nowhere to copy: nothing happens
+    // One byte short of a sector, exactly one sector, and room for the whole reply.
+    for (std::size_t lent : {sectorSize - 1, sectorSize, run.size()}) {
+        SCOPED_TRACE(lent);
+        std::vector<std::uint8_t> backing(run.size(), 0);
+        readInto(std::span(backing).first(lent));
+        // Nothing is written past the lent part of backing, nor past kSectorBufferCapacity when
+        // more than that is lent. LastReplySize still reports the whole reply.
+        std::vector<std::uint8_t> expected(run.size(), 0);
+        std::copy_n(run.begin(), std::min(lent, kSectorBufferCapacity), expected.begin());
+        EXPECT_EQ(backing, expected);
+        EXPECT_EQ(KelCdData.LastReplySize, run.size());
+    }
+
+    readInto({});  // nowhere to copy: nothing happens
     EXPECT_EQ(KelCdData.ReplyError, 0);
 }
 
